In the trader-day test, the check that a transfer out of Shanghai is preselected looks at whichever radio button turns up first. The Shenzhen figures check reads the fund dialog without confirming it opened. Both should state exactly what they examine, so failures explain themselves.

The transfer part finds its direction button with `findChild<QRadioButton*>()`, which returns the first radio button among the form's children. The failure text speaks of 上交柜台调往深交柜台, yet nothing in the expression says so, and a comment has to explain that the first button is the one meant. The form offers `shanghaiToShenzhenButton()`, which names that button directly. The chain `transfer->operationWidget()` is also spelled out three times. In the Shenzhen part, `w->accountDialog()` is likewise fetched again for each use, and its result is dereferenced without a check, although that getter returns null until the fund button is first pressed.

I hold each widget in a local variable and go through it. `form` serves the direction check, the amount and the send click, and `account` serves the figures, their failure message and the Escape key. Passing an object name to `findChild` would also pick out one button, but it would rely on a string that the form may not set, whereas the accessor is checked by the compiler. For the fund dialog I use the same pointer-and-visibility check that the transfer window already gets right after its button is clicked.

Suppose the form creates the Shenzhen-to-Shanghai button first and starts with it checked. The present check passes while its message claims the opposite direction; the new one fails with the right message. Suppose instead that the click on the fund button opens nothing. Today the wait calls `valueLabels()` on a null pointer and the test program probably crashes; with the check in place it stops with "资金查询 did not open its dialog".

The figures comparison itself stays as strict as it is: three times `held`, then five times "0.000". Its failure message gains the expected list, because the shown values alone do not tell which figure is wrong. The visibility check runs straight after the click without waiting, so it relies on the dialog being shown synchronously, which is probably the case, since the present code also uses the dialog straight after that click.

@@ -640,12 +640,13 @@
     QTest::mouseClick(w->transferButton(), Qt::LeftButton);
     FundTransferWidget* transfer = w->transferWindow();
     STEP_VERIFY(transfer && transfer->isVisible(), "沪深资金调拨 did not open its window");
-    // The first radio button of the form is the one that must start checked.
-    STEP_VERIFY(transfer->operationWidget()->findChild<QRadioButton*>()->isChecked(),
+    FundTransferOperationWidget* form = transfer->operationWidget();
+    // The direction is left as the form opens, so the one out of Shanghai must start checked.
+    STEP_VERIFY(form->shanghaiToShenzhenButton()->isChecked(),
                 "上交柜台调往深交柜台 is not the chosen direction");
-    e2e::typeInto(transfer->operationWidget()->amountBox(), QString::number(TRANSFER));
+    e2e::typeInto(form->amountBox(), QString::number(TRANSFER));
     const QDateTime transferTime = QDateTime::currentDateTime();
-    QTest::mouseClick(transfer->operationWidget()->sendButton(), Qt::LeftButton);
+    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
     STEP_VERIFY(waitForNewBoxes(3), "boxes of the transfer: " + describe(newBoxes()));
     // By now the step has shown the deposit box and the two transfer boxes, so the deposit box is
     // dropped before comparing.
@@ -738,9 +739,12 @@
     // so the remaining figures are zero.
     const QString held = price3(m_shenzhenCapital + TRANSFER);
     const QStringList figures = {held, held, held, "0.000", "0.000", "0.000", "0.000", "0.000"};
-    STEP_VERIFY(waitUntil([&] { return labelTexts(w->accountDialog()->valueLabels()) == figures; }),
-                "Shenzhen figures " + describe(labelTexts(w->accountDialog()->valueLabels())));
-    QTest::keyClick(w->accountDialog(), Qt::Key_Escape);
+    PersonalInfDialog* account = w->accountDialog();
+    STEP_VERIFY(account && account->isVisible(), "资金查询 did not open its dialog");
+    STEP_VERIFY(waitUntil([&] { return labelTexts(account->valueLabels()) == figures; }),
+                "Shenzhen figures " + describe(labelTexts(account->valueLabels())) + ", expected " +
+                    describe(figures));
+    QTest::keyClick(account, Qt::Key_Escape);
 
     QTest::mouseClick(w->tradeButton(), Qt::LeftButton);
     OrderWindow* window = orderWindow();
